ListeningBox shows that a subclass of an engine collider receives collision begin and stay messages, but nothing checks trigger messages the same way. Cover a subclass acting as a trigger, so that a delivery fault there, or a collision message sent by mistake, is noticed.

ListeningBox overrides OnCollisionBegin and OnCollisionStay and counts each call. It does not override OnTriggerBegin, OnTriggerStay or OnTriggerEnd, so those calls end in the empty bodies that Component declares. If I set isTrigger on a ListeningBox today and send a body through it, begins and stays should both remain 0. That result looks the same whether the trigger messages arrived or were lost.

A collider can be the trigger itself, so a subclass that reacts to whatever enters it is a natural use, and it deserves its own check. Adding a MessageLog to the trigger object would be shorter, but it would only prove that a separate component on that object is told. The point here is that the collider hears its own messages, so the counting belongs in ListeningBox. I keep the trigger counters apart from begins and stays, because a shared counter would hide a trigger that wrongly raises collision messages.

The new test puts a ListeningBox with the default edge length of 1 at the origin and a unit box at y = 2, without gravity, moving down at 1 m/s. The faces meet when the mover is at y = 1 and part at y = −1. At 0.02 s a step, 200 steps cover 4 m, so the mover finishes near y = −2, well clear of the trigger. I expect triggerBegins to be 1, triggerEnds to be 1 and triggerStays to be above 0, while begins and stays remain 0.

I do not pin the exact number of stays. The overlap lasts about 100 steps, but the steps at which the faces just touch could shift the count slightly, and this test is about who receives the messages. The fixture comment says that only the final test counts in overrides of a collider subclass, which stops being true with a second such test, so its wording has to follow.

@@ -15,7 +15,7 @@
 // Attaches MessageLog components to colliding objects, steps the world and checks which messages
 // were logged, in what order and how often. Some tests also hang an action on a log, which runs
 // while messages are being delivered and may record the step or destroy and disable objects. The
-// final test counts messages in overrides of a collider subclass instead.
+// last two tests count messages in overrides of a collider subclass instead.
 class MessagesTest : public PhysicsTest {};
 
 TEST_F(MessagesTest, ATriggerRaisesBeginOnceAndStayEveryStepWhileABodyIsInside) {
@@ -113,12 +113,16 @@
     TOLM_CLASS(ListeningBox, BoxCollider)
 public:
     int begins = 0, stays = 0;
+    int triggerBegins = 0, triggerStays = 0, triggerEnds = 0;
 
 protected:
-    // The overrides only count, and the test reads the totals through the concrete pointer that
+    // The overrides only count, and the tests read the totals through the concrete pointer that
     // Add returns.
     void OnCollisionBegin(const Collision&) override { ++begins; }
     void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnTriggerBegin(Collider&) override { ++triggerBegins; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
+    void OnTriggerEnd(Collider&) override { ++triggerEnds; }
 };
 
 TEST_F(MessagesTest, ASubclassOfAnEngineColliderGetsMessages) {
@@ -134,6 +138,21 @@
     EXPECT_GT(box->stays, 0);
 }
 
+TEST_F(MessagesTest, ASubclassOfAnEngineColliderGetsTriggerMessagesWhenItIsATrigger) {
+    auto* zone = Make("Listener", nullptr).Add<ListeningBox>();
+    zone->isTrigger = true;
+    RigidBody& mover = DynamicBox("Mover", {0, 2, 0});
+    mover.useGravity = false;
+    mover.Velocity({0, -1, 0});
+    Steps(200);  // 4 m at 1 m/s: in at y = 1, out at y = −1
+    EXPECT_EQ(zone->triggerBegins, 1);
+    EXPECT_GT(zone->triggerStays, 0);
+    EXPECT_EQ(zone->triggerEnds, 1);
+    // Trigger messages come instead of collision messages, not beside them.
+    EXPECT_EQ(zone->begins, 0);
+    EXPECT_EQ(zone->stays, 0);
+}
+
 }  // namespace
 
 TOLM_REFLECT(ListeningBox, "test.physics.ListeningBox") {}
